When a caption does not fit, the fault line in the caption test gives the wrong needed size for text that wraps. It quotes the width and height of the whole text on one line, although the check itself measures the wrapped text. The numbers can then suggest that the height is fine when the height is what failed. The fault line should state the size that the check compared with the room. The loading view, its warning panel and the update note should also get pictures per language when LW_CAPTION_SHOTS is set, so faults there can be looked at too.

The verdict and the report of a misfit come from two different measurements. `drawnRect` calls the `boundingRect` overload that takes a rectangle and the caption's flags, so a label with `Qt::TextWordWrap` is measured wrapped to the width of its room. It compares that size with `c.room` and sets `*fits`. The size itself stays inside the function. `checkCaptions` therefore measures again for the message, with `boundingRect(c.text).width()` and `fontMetrics().height()`, which describe the text as a single line without any flags.

Take a wrapped label whose room is 180 x 30, in an 11 px font with a line height of 15 and no extra leading. Suppose the text is 500 wide on one line and wraps to three lines, the widest being 172. The check finds 172 x 45 and rightly rejects it, because 45 is more than 30. The message, however, reads "does not fit 180 x 30 (needs 500 x 15 at 11 px)". Whoever reads it would try to widen the label, when it is short of one line of height. With the measured size reported, it reads "needs 172 x 45", which names the dimension that failed.

For a caption on one line the two measurements nearly agree. A button with a room of 60 x 20 and a text 74 wide is reported as needing about 74 x 15 either way. They need not be identical, because the plain overload returns the bounds of the glyphs, while the overload with a rectangle lays the text out. A caption that misses by a pixel could thus be reported with a width that seems to fit. Using one measurement for both removes that contradiction as well.

The smallest repair would be to repeat the call with the rectangle and flags inside the message. I don't want that, because the two copies could drift apart again, which is exactly the present fault. A second output pointer beside `fits` would work, but the function would then return one result and hand back two through pointers. I prefer a small `Drawn` struct holding `need`, `fits` and `rect`, filled by a single function, `measure`. The message, the verdict and the overlap test then all read from the same object.

The verdict must not move. The call to `boundingRect` keeps its arguments, the comparison still uses both dimensions with `<=`, and the rectangle is still bounded by the room, aligned and intersected with it. The only other user of that rectangle in `checkCaptions` is the comparison with siblings, which now takes `drawn.rect` and translates it by `w->pos()` as before. No caption passes or fails differently. Only the two numbers after "needs" change, and the wording of the message stays.

A correct size still leaves a person wanting to look at the fault, and two places in the language run offer no picture. The loading view and the update note are passed to `checkCaptions`, but neither is passed to `shoot`, although the other dialogs opened in the same pass are. I add the missing calls next to the checks. For the loading view I take one picture before its warning panel is shown and one with the panel up, since the panel probably covers part of the view. The names "loading", "loading-warning" and "update-note" describe what each picture contains.

These pictures cost an ordinary run nothing, because `shoot` returns at once when LW_CAPTION_SHOTS is empty. Each call stands while its widget is visible: the update note is still in scope, and the warning panel is hidden only after its picture. A caption fault does not prevent the picture either, since `QVERIFY2` inside `checkCaptions` returns from that helper and the calling test function carries on to the next statement.

The existing language rows already exercise the new measurement with every caption, and they should give the same results as today. The message itself appears only when a caption fails, so the way to confirm it is to narrow or shorten a wrapping label temporarily and compare the reported size with the room. I don't add a permanent case for that, because it would test the helper and not the program's captions.

@@ -67,15 +67,26 @@
     return c;
 }
 
-// The rectangle the text takes as drawn, and whether it fits the room.
-QRect drawnRect(QWidget* w, const Caption& c, bool* fits) {
+// How a caption comes out in its room.
+struct Drawn {
+    QSize need;        // what the text takes, wrapped where it wraps
+    bool fits = false; // need lies within the room
+    QRect rect;        // where the text stands, cut to the room
+};
+
+// Measures a caption as its widget draws it; the verdict and the fault's text both use this.
+Drawn measure(QWidget* w, const Caption& c) {
     const QFontMetrics m = w->fontMetrics();
-    const QRect need = m.boundingRect(QRect(c.room.topLeft(), QSize(c.room.width(), 100000)),
-                                      c.flags & ~Qt::AlignVertical_Mask, c.text);
-    *fits = need.width() <= c.room.width() && need.height() <= c.room.height();
-    return QStyle::alignedRect(w->layoutDirection(), Qt::Alignment(c.flags & Qt::AlignVertical_Mask) | Qt::AlignHCenter,
-                               need.size().boundedTo(c.room.size()), c.room)
-        .intersected(c.room);
+    Drawn d;
+    d.need = m.boundingRect(QRect(c.room.topLeft(), QSize(c.room.width(), 100000)),
+                            c.flags & ~Qt::AlignVertical_Mask, c.text)
+                 .size();
+    d.fits = d.need.width() <= c.room.width() && d.need.height() <= c.room.height();
+    d.rect = QStyle::alignedRect(w->layoutDirection(),
+                                 Qt::Alignment(c.flags & Qt::AlignVertical_Mask) | Qt::AlignHCenter,
+                                 d.need.boundedTo(c.room.size()), c.room)
+                 .intersected(c.room);
+    return d;
 }
 
 // True when w, or a widget between it and root, is hidden whole by a sibling stacked above it.
@@ -106,21 +117,20 @@
                                  .arg(QLatin1String(w->metaObject()->className()), c.text, w->objectName());
         const int pixels = QFontInfo(w->font()).pixelSize();
         if (pixels < qRound(MIN_PIXELS * lw::dpiScale)) faults << QStringLiteral("%1: drawn at %2 px").arg(name).arg(pixels);
-        bool fits = false;
-        const QRect drawn = drawnRect(w, c, &fits);
-        if (!fits)
+        const Drawn drawn = measure(w, c);
+        if (!drawn.fits)
             faults << QStringLiteral("%1: does not fit %2 x %3 (needs %4 x %5 at %6 px)")
                           .arg(name)
                           .arg(c.room.width())
                           .arg(c.room.height())
-                          .arg(w->fontMetrics().boundingRect(c.text).width())
-                          .arg(w->fontMetrics().height())
+                          .arg(drawn.need.width())
+                          .arg(drawn.need.height())
                           .arg(pixels);
         if (c.text.contains(ELLIPSIS) && w->toolTip().isEmpty()) faults << name + ": elided without a tooltip";
         // Siblings stacked above it must leave its text free.
         QWidget* parent = w->parentWidget();
         if (!parent || w == root) continue;
-        const QRect text = drawn.translated(w->pos());
+        const QRect text = drawn.rect.translated(w->pos());
         const QObjectList siblings = parent->children();
         for (int i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
             auto* s = qobject_cast<QWidget*>(siblings[i]);
@@ -216,8 +226,10 @@
         // The loading view with its cancel button, and its warning panel.
         w->loadingView()->isStartLoading(true);
         w->loadingView()->setCancellable(true);
+        shoot(w->loadingView(), language, "loading");
         w->loadingView()->warningPanel()->show();
         checkCaptions(w->loadingView(), "loading view");
+        shoot(w->loadingView(), language, "loading-warning");
         w->loadingView()->warningPanel()->hide();
         w->loadingView()->isStartLoading(false);
 
@@ -226,6 +238,7 @@
             AutoUpdate note;
             note.show();
             checkCaptions(&note, "update note");
+            shoot(&note, language, "update-note");
         }
 
         // The lost-controller notice.
